UIRenderer sends every quad of the interface to the overlay, even one that lies wholly off the screen or wholly outside its own clip, such as a scrolled-away list row. Such quads show nothing but still cost drawing work. Leave them out when their bounds show this, and keep them in lastDrawList. A missing picture may then be reported only once it comes into view.

The loop in Submit walks list_.quads and gives each quad the same treatment, wherever it lies. It compares the quad's clip with the current one through SameClip, and on a change it pops the old clip and pushes the new one. Nothing at the head of the loop asks whether the quad can be seen. A long list in a scroll view therefore pays for all its rows, although the clip hides most of them. Overlay2D keeps the bounds of each quad to decide which batch the next one may join, so hidden quads probably also make that search longer. Its header mentions no culling, but that still has to be checked in its implementation.

The renderer is a good place for the test, because the corners, the clip and the screen size are all in screen pixels here. Removing the quads from list_ would be the obvious alternative, but lastDrawList exposes that list to tests and tools as the quads of the last Submit, so it should go on describing the whole interface. I therefore skip inside the loop, before the clip comparison. A hidden quad then neither pushes a clip nor separates two visible neighbours that share one.

The test takes the box around the four corners and checks whether it lies beside the screen or, for a clipped quad, beside the clip. Taking the minimum and maximum over all corners also handles turned and mirrored quads, whose first corner need not be the lowest or leftmost. The box is cautious: a turned quad can miss the clip while its box still overlaps it, and such a quad is simply drawn as it is today. The corners are probably always those of a placed rectangle; a strongly sheared one would deserve a second look.

Take a screen of 1280 by 720 and a clip at (100, 100) that is 400 wide and 300 high, so its top edge is at 400. A row from y = 420 to y = 460 goes through the clip handling today and on towards the overlay; with the test, its lowest y of 420 is not below 400, so it is skipped. A row from 380 to 420 crosses the edge and is still drawn. A row from 400 to 440 only touches the edge, covers no pixel inside the clip and is skipped too, which is why the comparisons include equality.

One side effect is intended: a skipped quad does not reach the texture lookup in the loop, so a missing name is probably logged only when a quad using it first comes into view. A test should pin down that a quad outside its clip adds no vertices while lastDrawList still holds it, that a quad crossing the edge is drawn, and that an unclipped quad beyond the screen is left out. An unclipped quad's leftover clip rectangle must have no influence.

@@ -2,10 +2,12 @@
  * Turns the world's canvases into one list of quads and draws it on the overlay in order. Submit
  * builds the list, adds the immediate quads last so that they lie on top, moves small pictures to
  * atlas pages and publishes these before any texture is looked up. Consecutive quads with the same
- * clip share one push and pop.
+ * clip share one push and pop. Quads found to lie wholly outside the screen or their clip stay in
+ * the list but are not drawn.
  */
 #include "engine/ui/UIRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -18,6 +20,22 @@
 namespace engine {
 
 namespace {
+// Whether the box round the quad's corners lies beside the screen or beside the quad's clip, so
+// that no pixel of it can show. Touching an edge from outside counts as beside. The box of a turned
+// quad is larger than the quad, so a few hidden ones are not found; they are drawn to no effect.
+bool OutOfSight(const UIQuad& q, Vector2 screen) {
+    Vector2 lo = q.corners[0], hi = q.corners[0];
+    for (const Vector2& c : q.corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    const auto beside = [&](const Rect& area) {
+        return hi.x <= area.x || lo.x >= area.x + area.width ||
+               hi.y <= area.y || lo.y >= area.y + area.height;
+    };
+    return beside(Rect{0, 0, screen.x, screen.y}) || (q.clipped && beside(q.clip));
+}
+
 // Two unclipped quads match whatever their clip rectangles hold.
 bool SameClip(const UIQuad& a, const UIQuad& b) {
     return a.clipped == b.clipped &&
@@ -87,6 +105,9 @@
     overlay.SetCanvasSize({0, 0});  // screen pixels
     const UIQuad* clipOf = nullptr;
     for (const UIQuad& q : list_.quads) {
+        // Skipped ahead of the clip and the texture lookup, so that a hidden quad costs neither.
+        // It stays in list_, which describes the whole interface.
+        if (OutOfSight(q, es.screenPixels)) continue;
         if (!clipOf || !SameClip(*clipOf, q)) {
             if (clipOf && clipOf->clipped) overlay.PopClip();
             if (q.clipped) overlay.PushClip(q.clip);
